WindowContext::Create opens its window at exactly the requested size, however small the display is. On a small laptop screen the default 1280 x 720 can put the title bar above the top edge and the bottom of the picture behind the taskbar, where the user can hardly move or resize it. A window too large for the first display should open smaller, in the requested proportions, inside the area that taskbars and docks leave free, allowing for its frame where the platform reports one. A size that fits, or a display whose free area is unknown, should behave as today.

Create passes options.size.x and options.size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. The size in RenderContextOptions defaults to 1280 x 720, which is ordinary for a desktop monitor but too much for a small laptop once the taskbar and the title bar have taken their share.

The centring makes this worse. SDL centres the window's contents on the whole display, without regard to the taskbar or the window's own frame. Take a 1366 x 768 display with a 40-unit taskbar at the bottom and a 30-unit title bar. The contents start at y = (768 - 720) / 2 = 24, so the title bar begins 6 units above the screen. The contents end at 744, although the free area ends at 728. The window is resizable, but its handles are partly out of reach.

SDL can supply what is needed. SDL_GetDisplayUsableBounds gives the rectangle that taskbars, docks and menu bars leave free, in the same screen units as window sizes. SDL_GetWindowBordersSize gives the frame, but only for a window that exists. Since the area can be known before creation and the frame only afterwards, I fit in two steps: once for the size passed to SDL_CreateWindow, and once more when the frame can be measured.

Doing everything after creation would need less code, but an oversized window would then appear briefly before it shrank. Creating it hidden and showing it later avoids that, yet some window managers probably add the frame only when the window is shown, so the measurement could come back as zeros. Fitting the bare size first removes the large jump, and the second step usually has only the height of a title bar left to correct.

SDL_WINDOW_MAXIMIZED is another option, but it would discard the requested proportions and change the window's state. I prefer to keep the shape, because a caller that asks for 16:9 probably lays out its picture for it. FitInto therefore returns the requested size when it fits, and otherwise the largest size of the same proportions, rounded down to whole units. It compares cross products in 64-bit integers instead of using a floating-point scale, so the limiting side matches the room exactly and is not one unit short after truncation.

On the 1366 x 768 example the usable area is 1366 x 728. The first step leaves 1280 x 720 alone, since both sides fit. With the title bar taken off, the room is 1366 x 698, so the height limits the size and the width becomes 1280 * 698 / 720, which rounds down to 1240. The contents are then 1240 x 698 at x = 63, y = 30, and they end exactly at 728 with the title bar fully on screen.

On a 1024 x 768 display with the same taskbar and title bar, today's window is 256 units too wide and loses 128 on each side. Under the new lines the width limits the size, so the first step already yields 1024 x 576. The second step arrives at the same size for a room of 1024 x 698 and places the contents at x = 0, y = 91. The position has to be set even though the size no longer changes, because SDL has centred on the full display. That is why FitWithFrame compares the fitted size with the requested one and not with the window's current size.

Both steps use display 0, since that is the display a plain SDL_WINDOWPOS_CENTERED refers to. Following the window to whichever display it ended up on would mean fitting it to one area first and perhaps to another afterwards. A person with a small first monitor and a large second one therefore gets a window sized for the first, which is consistent with where the window is asked to open.

Failure must not turn into a new way for Create to fail. If the usable bounds cannot be read, UsableArea returns an empty rectangle, and FitInto hands back the requested size for any room without a positive width and height. If the platform cannot report borders, the four values stay 0 and the window is fitted to the usable area alone. A requested width or height of zero or less is also passed through untouched, so SDL treats it as it does now.

The second step belongs after the context has been created and checked, so a window that is about to be torn down is not moved first. Callers do notice one difference: on a small display the window is smaller than the size they asked for. RenderContext already provides WindowSize and DrawableSize, and a window can be resized by its user anyway, so code that assumes the requested size is fragile today as well. Whether any windowed capture relies on exact dimensions still has to be checked.

A test with a real window should pin down that a size well within the usable area comes back unchanged from WindowSize, and that one far larger than the display comes back within SDL_GetDisplayUsableBounds with its proportions kept to within a unit of rounding. The position is a poor thing to assert, since a window manager may override it. The opening comment also needs a sentence on the new behaviour, because it describes what Create does.

@@ -1,14 +1,69 @@
 /*
  * Opens an SDL window with its own GL context and sends frames to framebuffer 0. Create brings up
  * video, window and context in that order, and m_videoStarted, m_window and m_context record how
- * far it got, so the destructor undoes just those steps in reverse. A frame starts with
+ * far it got, so the destructor undoes just those steps in reverse. A window too large for the
+ * display opens smaller, in the proportions asked for. A frame starts with
  * BeginFrame, which selects the context and target, and ends with Present.
  */
 #include "engine/render/WindowContext.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The display that SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kDisplay = 0;
+
+// The part of the display that taskbars, docks and menu bars leave free; empty when unknown.
+SDL_Rect UsableArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(kDisplay, &area) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// `wanted` when it fits into `room`, otherwise the largest size of the same proportions that does.
+// Without a positive size on both sides there is nothing to fit, and `wanted` is returned.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= 0 || wanted.y <= 0 || room.x <= 0 || room.y <= 0 ||
+        (wanted.x <= room.x && wanted.y <= room.y)) {
+        return wanted;
+    }
+    const int64_t across = int64_t{wanted.x} * room.y;
+    const int64_t down = int64_t{wanted.y} * room.x;
+    if (across > down) {
+        return {room.x, std::max(1, static_cast<int>(down / wanted.x))};
+    }
+    return {std::max(1, static_cast<int>(across / wanted.y)), room.y};
+}
+
+// Fits the window again with its frame counted in, which can be measured only once the window
+// exists. A window that had to shrink is also centred in `area`, since SDL centres on the whole
+// display, taskbar included.
+void FitWithFrame(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // All four are 0 where the platform cannot tell.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+    const glm::ivec2 size = FitInto(wanted, room);
+    if (size == wanted) {
+        return;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                          area.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowContext> WindowContext::Create(const RenderContextOptions& options,
                                                      std::string* error) {
@@ -25,6 +80,9 @@
         return fail("no video");
     }
     context->m_videoStarted = true;
+    // Fitted before the window exists, so that it does not first appear at the larger size.
+    const SDL_Rect area = UsableArea();
+    const glm::ivec2 size = FitInto(options.size, {area.w, area.h});
     // These must be set before the window is created, since SDL chooses the window's pixel format
     // from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -34,7 +92,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     context->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y,
+                                         SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!context->m_window) {
         return fail("no window");
@@ -43,6 +101,7 @@
     if (!context->m_context) {
         return fail("no OpenGL ES 3.0 context");
     }
+    FitWithFrame(context->m_window, options.size, area);
     // Vertical sync where offered; without it frames are simply not paced by the display.
     SDL_GL_SetSwapInterval(1);
     // Needs a current context, which SDL_GL_CreateContext has just made this one.
